When the test of JSON longer than the write buffer finds that the program's output is not the expected text, its failure says only that the two differ. The message should show where they part and what stands there, without printing either text whole, so that a lost or repeated piece can be traced.

The comparison is EXPECT_TRUE(r.out == *expected + "\n"), and its comment explains why: EXPECT_EQ would print both texts, which are too long to be useful. The cost is that a failure reports only a false condition. The size check just above gives two lengths, so it hints at a missing or surplus byte, but it does not give its position. If the lengths agree and the content does not, nothing points to the fault.

I keep the comparison as strict as it is and stream a short description into it. A helper next to tavry finds the first unequal byte with std::mismatch and quotes up to 80 bytes of each text, starting at most 40 bytes before that position. The shared bytes in front help to recognise the member. I use PrintToString because raw line ends or tabs in the message would be easy to miss. I considered also reporting the position relative to TextSink::capacity, but room() may flush a buffer before it is full, so multiples of the capacity are not reliable buffer ends, and such a figure could mislead.

For a small example, take "ab,cd" as actual and "ab,xd" as expected. The present check says only that the condition is false. The new message names byte 3 and quotes both strings. If the program left out the final newline, the present lines would give two sizes that differ by one and a false condition. The new message gives the length of the output as the position, and the expected piece ends in a visible \n that the actual piece lacks.

The four-iterator form of std::mismatch stops at the end of the shorter text, so a truncated or empty output is safe. The start of the piece is never beyond the end of either text, so substr cannot throw. GoogleTest evaluates the streamed message only when the check fails, so a passing run does not call the helper. The expected text with its newline gets a name, because both the check and the message need it.

@@ -29,6 +29,22 @@
     // bring up the staleness note in the tests that expect an empty standard error.
     shared->snapshot.date = now() - age;
     return *encodeJson(*shared);
+}
+
+// Where two long texts first differ, with a short piece of each around that byte: for the message
+// of a failure whose whole texts would be too long to print.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+    const auto ends =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(ends.first - actual.begin());
+    // The bytes before it, the same in both, help to tell which member it is.
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    // Quoted and escaped, so that a lost line end or tab can be seen.
+    const auto piece = [from](const std::string& text) {
+        return ::testing::PrintToString(text.substr(from, 80));
+    };
+    return "first difference at byte " + std::to_string(at) + "\n  actual:   " + piece(actual) +
+           "\n  expected: " + piece(expected);
 }
 
 // The program is given no path: it reads the shared folder of the TempDataHome that the calling
@@ -205,7 +221,9 @@
     EXPECT_EQ(r.status, 0);
     // The one extra byte is the newline the program adds after the JSON.
     EXPECT_EQ(r.out.size(), expected->size() + 1);
-    EXPECT_TRUE(r.out == *expected + "\n"); // not printed whole when they differ: too long
+    const std::string whole = *expected + "\n";
+    // Not printed whole when they differ, being too long: only the place where they part.
+    EXPECT_TRUE(r.out == whole) << firstDifference(r.out, whole);
     const auto back = nlohmann::json::parse(r.out, nullptr, false);
     ASSERT_EQ(back["processes"].size(), processes.size());
     EXPECT_TRUE(back["processes"][1]["name"] == processes[1].name);
